Patterns for right-to-left languages may carry invisible direction marks such as U+200F between a field and its separator. `DateSeparator` currently returns such a mark as the separator, and it does the same with a no-break space. `PatternToPicture` copies the marks into its pictures, where a program that looks for the separator directly after a field finds something else. The separator should be a visible character, with "/" as the fallback, and pictures should contain no direction marks. `WidenTwoDigitYear` should keep the marks, because its result is still an ICU pattern.

`DateSeparator` looks at the characters after the first field and returns the first one that is neither a plain space nor a quote. That test assumes that everything else is a visible separator. ICU patterns for right-to-left languages break the assumption, because they can put U+200F between a field and the slash that follows it. The mark has no width, but it is an ordinary character to this loop.

Take the pattern `d`, U+200F, `/`, `M`, U+200F, `/`, `y`. The first token is the field `d`, which sets `afterField`. The next token is the mark, with a count of one, so `characters` holds just U+200F. It is neither L' ' nor a quote, so the function returns it and never reaches the slash. A caller that joins day, month and year with this result gets digits with nothing visible between them.

No-break spaces fail in the same way. The condition compares with L' ' alone, so for `d`, U+00A0, `M` the present result is U+00A0, whereas the same pattern with a plain space falls through to "/". The intent in the comment is clearly that spaces do not count, and the width or line-breaking behaviour of a space makes no difference to that. I therefore treat U+00A0, U+2009 and U+202F like the plain space here.

`PatternToPicture` has the related problem. Its `flushLiteral` quotes a literal only if it contains an ASCII letter or a quote, and otherwise appends it unchanged. For the Arabic-style pattern above the picture is therefore `d`, U+200F, `/`, `M`, U+200F, `/`, `yyyy`. It looks like "d/M/yyyy" on screen but does not compare equal to it. Code that expects the separator directly after the day element finds the mark instead.

The two results belong together, so I want to change them together. If only the separator became "/", a program that splits the picture at "/" would get a first piece made of `d` and an invisible mark. With the marks gone from the picture as well, the pieces are `d`, `M` and `yyyy`, and the separator matches what stands between them.

The simplest idea would be to strip the marks from the whole pattern before it is tokenised. I reject that because the marks can keep neighbouring pieces apart. If a mark stands between two quoted sections, removing it first puts the closing quote of one section next to the opening quote of the other, and in an ICU pattern two adjacent quotes inside quoted text stand for a quote character. The text would then gain an apostrophe that the pattern never had. Filtering after tokenising avoids this.

Inside `PatternToPicture` the right place is the start of `flushLiteral`. Both quoted text and unquoted separators are gathered in `literal`, so one call to `WithoutDirectionMarks` covers both. It has to come before the emptiness test, since a literal that held only marks becomes empty and should then write nothing. It also comes before `needsQuotes` is computed, although the marks never influence that decision: they are neither letters nor quotes.

For the set of marks I take the three implicit ones, U+061C, U+200E and U+200F, as well as the embedding, override and isolate controls from U+202A to U+202E and from U+2066 to U+2069. The implicit marks are the ones I expect in date patterns. The paired controls have the same nature, though, and dropping only some of them would be hard to justify. A `switch` with the name of each code point beside it is easy to check, and the hexadecimal values keep invisible characters out of the source. This works with a plain comparison because `WCHAR` holds one code point.

I leave no-break spaces in pictures as they are. They show as a gap, and whoever wrote the pattern chose them to keep the parts of a date on one line. Turning them into plain spaces would change the text of pictures for languages that have nothing to do with writing direction. Only the search for a separator ignores them, because there the question is whether a character can separate, and a space of any kind cannot.

`WidenTwoDigitYear` must keep the marks. Its result is still an ICU pattern, and dates formatted from it probably rely on the marks for their order in right-to-left text. It needs no new code, because it writes unquoted runs back with their letter and count. A comment there should state the decision, so that nobody later makes it match `PatternToPicture`. One consequence deserves to be known: when a program passes a picture from `PatternToPicture` back for formatting, the date comes out without marks. I accept that, because a picture of the handheld's kind is plain text, and formatting without a picture uses ICU's own form.

Patterns without these characters keep their results. "dd.MM.y" still gives "." and "y-MM-dd" still gives "-", since neither character is a space, a mark or a quote. "d MMM" still reaches the final return and gives "/". For the pattern with marks, the new loop passes over U+200F, goes on to the next token and returns "/". The picture for the same pattern becomes "d/M/yyyy". For `d`, U+00A0, `M` the answer is now the default "/".

A test should pin the separator for a pattern with U+200F before each slash and for one with only a no-break space between its fields. For pictures it should cover a mark beside a bare separator, a mark inside a quoted word, where the word must keep its quotes, and a quoted section that holds only a mark, which must leave nothing behind. Another case should check that `WidenTwoDigitYear` turns `yy` into `yyyy` while the marks stay in place. Writing the marks as escapes in those tests keeps a failure readable, since the characters themselves do not show in an editor.

@@ -9,6 +9,56 @@
 // Tests the ASCII ranges directly because ICU reserves just these letters as pattern fields; a
 // letter such as é is plain text.
 bool IsAsciiLetter(WCHAR c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// The invisible characters that steer the writing direction. Patterns of right-to-left languages
+// carry them between a field and its separator.
+bool IsDirectionMark(WCHAR c)
+{
+  switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The plain space and the typographic ones that stand in for it in date patterns.
+bool IsPatternSpace(WCHAR c)
+{
+  switch (c) {
+    case L' ':
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a character between two fields can be the date separator: it has to be visible, and a
+// quote is never one.
+bool CanSeparate(WCHAR c) { return !IsPatternSpace(c) && !IsDirectionMark(c) && c != L'\''; }
+
+std::wstring WithoutDirectionMarks(const std::wstring& text)
+{
+  std::wstring visible;
+  for (WCHAR c : text) {
+    if (!IsDirectionMark(c)) visible.push_back(c);
+  }
+  return visible;
+}
 
 // Reads the quoted section whose opening quote is at text[*at - 1], up to and
 // past its closing quote; two quotes inside stand for one.
@@ -155,12 +205,16 @@
 }
 
 // Fields are mapped one by one while the text between them gathers in literal: "EEEE, d MMMM y"
-// becomes "dddd, d MMMM yyyy".
+// becomes "dddd, d MMMM yyyy". Direction marks are left out, so that the separator stands directly
+// after its field, where a program looks for it.
 std::wstring PatternToPicture(std::wstring_view pattern)
 {
   std::wstring picture;
   std::wstring literal;
   auto flushLiteral = [&] {
+    // Done on the gathered text, not on the pattern: there, taking out a mark between two quoted
+    // sections would join their quotes into a quote character.
+    literal = WithoutDirectionMarks(literal);
     if (literal.empty()) return;
     bool needsQuotes = false;
     // Only letters and quotes need quoting, so separators stay bare. In "d 'de' MMMM" the spaces
@@ -211,6 +265,8 @@
   return picture;
 }
 
+// Direction marks stay in place here, unlike in PatternToPicture: the result is still an ICU
+// pattern, and right-to-left dates need them.
 std::wstring WidenTwoDigitYear(std::wstring_view pattern)
 {
   std::wstring widened;
@@ -228,6 +284,8 @@
   return widened;
 }
 
+// Agrees with PatternToPicture on direction marks: what this returns is never a mark, and the
+// pictures contain none.
 std::wstring DateSeparator(std::wstring_view shortPattern)
 {
   bool afterField = false;
@@ -241,9 +299,10 @@
     if (!afterField) continue;
     std::wstring characters = token.quoted ? token.text : std::wstring(token.count, token.letter);
     for (WCHAR c : characters) {
-      // Spaces do not count, so "d / M" gives "/", and a pattern with nothing but spaces between
-      // its fields falls through to the default.
-      if (c != L' ' && c != L'\'') return std::wstring(1, c);
+      // Spaces and direction marks do not count, so "d / M" gives "/", also with a right-to-left
+      // mark before the slash. A pattern with nothing else between its fields falls through to the
+      // default.
+      if (CanSeparate(c)) return std::wstring(1, c);
     }
   }
   return L"/";
